The settings tool promises that a command with wrong words says so and changes nothing, but the tests hardly check the second half. The wrong-words test starts with no settings stored and looks only at output, status and message. A refused command that wiped or replaced a stored setting would therefore pass. Please have the tests show that refused folder, layout and icon commands leave already stored settings as they were, also when `--group` picks another group. Cover a few more wrong forms too, such as `folders clear x` and one tag in two lists.

The wrong-words test runs each command in `wrong` and checks three things: nothing on standard output, status 2, and an error text that starts with `dovetail-host: `. That covers what the user sees when a command is refused. It says nothing about the store, and the test stores nothing before the loop, so there is nothing in it that a faulty command could damage.

The promise is broader than that. `SettingsCommands::run` is documented as saying so and changing nothing when a command is none or has wrong words. These settings are shared with the extension, so a refusal that still writes or removes a key does real harm: the user reads an error and assumes that the old layout or folder list is intact.

Take `items toolbar root=99` and suppose the host dropped the stored toolbar layout before it noticed the unknown tag. Under the present lines the output is empty, the status is 2 and the message has the right start, so the test passes. If a layout with root 9 and 7 is stored first and all settings are compared, `DTToolbarItemMenuItems` goes from an object to null, and the comparison fails.

The two-dashes test has a smaller form of the same gap. Its comment says that the command with `-x/../--odd` fails and adds nothing, but only the empty output and status 1 are checked. Suppose the host stored the first path, `odd`, before it stumbled over the second. The later add of the relative `--odd` names the same folder, which would probably be stored only once, so the final list would still read `odd` and a newline. Listing the other group's folders right after the failure closes this, because the expected text there is empty.

For the comparison I want one value that holds all settings. The host's own `settings` command gives that, and it already takes `--group`, as the neighbouring test shows. The alternative is to read single keys with `stored`, but then every test has to know which keys a faulty command might touch, and a write to an unexpected key goes unseen. A `dconf dump` would also be one call, but the archive key ends in a space, and I am not sure that the dump's key file format carries such a name.

The snapshot must not go through `run`, because `run` replaces `status` and `errors`, and a test wants to look at the refused command's message after the comparison. So `allSettings` starts its own process through `session.host`. That call only starts the program, so the helper has to wait with `exitStatus()` before it reads the output. It also expects status 0 there; otherwise two failed runs with empty output would count as equal settings.

The second helper, `fillSettings`, gives a value to the folders, both layouts and the three icon flags. Without it, a comparison of unset settings would catch a wrong write but no wrong removal. The contextual flag is set to off and the other two to on, so the stored flags are not all alike. Each of these commands is expected to succeed, which keeps a broken preparation from hiding behind the later checks.

`expectRefused` joins the steps: snapshot, command, empty output, expected status, some error text, snapshot again. I read the settings anew before each command instead of once per test. That costs an extra process per command, but when one command does change something, only that command fails, and the ones after it are compared with the state that they really started from. A `SCOPED_TRACE` with the words names the culprit, so the wrong-words loop no longer has to append them to the output and status checks.

The status is a parameter because there are two sorts of refusal. Words that are not understood end with 2, while a path that is no folder or no watched folder ends with 1. The check on the `dovetail-host: ` prefix stays in the wrong-words test, where it is established. The common helper only asks that the error text is not empty, since I would have to look up whether the failures with status 1 carry the same prefix.

For folders, the valuable cases mix a good path with a bad one. `folders add two file` must leave only `kept` in the list, and the same holds when the bad path comes first and leads nowhere. Removing `two`, which exists but is not watched, must fail as well without disturbing `kept`. I leave out a removal that names one watched and one unwatched folder, because nothing I rely on settles whether it is refused as a whole.

For layouts, the first word should be right and the second wrong, as in `root=1 more=99`, `root=1 more=1` and `root=1 top=2`. A host that stored lists as it read them would be caught by exactly these. `ItemLists::ofWords` is documented to fail for a tag outside 1 to 10, for a tag that stands twice and for another word, so all three are sound expectations. I also run a refused layout before anything is stored and expect no key at all, as a refusal must not write a default either.

The icon flags get `yes` and a missing value for each of the three names, and afterwards the stored keys must read true, false and true. For the groups, the default one is filled and the other gets its own archive flag, so the two differ from the start. Refusals under `--group` are compared within the other group, and the default group is compared once at the end. Removing `kept` there is a good case: it is watched in the default group only, so the host must refuse it with status 1.

The list of wrong words also has a few holes that matter more once there is something to lose. `folders clear x` and `items contextual reset x` are the destructive ones, since a host that ignored the extra word would erase a setting. I also include `folders remove` without a path, `icons` alone, an unknown icon name, and the two layouts whose second list is wrong. The documented rule on wrong words covers all of them, so I expect status 2 throughout.

No existing check is weakened: output, status and prefix are still tested for each entry of `wrong`, the first two through the helper. The comment at the top of the file describes what the fixture keeps, so it should also mention the comparison. The price is a slower run, because every refused command now takes three host processes instead of one. I accept that, as a separate process per command is how these tests prove that a value is really stored.

@@ -3,8 +3,9 @@
  * and reading the stored values back with dconf under the group's path. Commands manage the
  * watched folders, the menu layouts, the icon flags and a JSON dump of every setting; options such
  * as --group pick the path. The SettingsProgram fixture keeps the status and error output of the
- * last run so a test can check them after its output. ItemLists, the layout type the items command
- * stores, is also tested on its own, against the command table in wire::commands.
+ * last run so a test can check them after its output, and it compares all settings before and after
+ * a command that is to be refused. ItemLists, the layout type the items command stores, is also
+ * tested on its own, against the command table in wire::commands.
  */
 #include "host/SettingsCommands.h"
 
@@ -40,6 +41,38 @@
     std::filesystem::create_directory(session.folder().path(name));
     // The canonical path is what the host lists, so tests compare against it.
     return std::filesystem::canonical(session.folder().path(name)).string();
+  }
+
+  /// All settings as the host prints them; `options` may pick another group. The status and errors of the last `run` stay.
+  std::string allSettings(std::vector<std::string> options = {}) {
+    options.push_back("settings");
+    const auto program = session.host(std::move(options));
+    // Two runs that fail would print the same nothing, so each has to succeed.
+    EXPECT_EQ(program->exitStatus(), 0) << program->errors();
+    return program->output();
+  }
+  /// Stores a folder named "kept", both layouts and each icon flag, so that a setting that is lost or replaced shows.
+  void fillSettings() {
+    const std::vector<std::vector<std::string>> commands{{"folders", "add", makeFolder("kept")},
+                                                         {"items", "contextual", "root=7", "other="},
+                                                         {"items", "toolbar", "root=9,7", "more=10"},
+                                                         {"icons", "archive", "on"},
+                                                         {"icons", "contextual", "off"},
+                                                         {"icons", "toolbar", "on"}};
+    for (const auto& words : commands) {
+      run(words);
+      EXPECT_EQ(status, 0) << errors;
+    }
+  }
+  /// Runs a command that is to end with that status, print nothing, say why and leave all settings as they were. `options`
+  /// pick the group whose settings are compared; the command names its group itself.
+  void expectRefused(const std::vector<std::string>& words, int expected, const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const std::string before = allSettings(options);
+    EXPECT_EQ(run(words), "");
+    EXPECT_EQ(status, expected);
+    EXPECT_NE(errors, "");
+    EXPECT_EQ(allSettings(options), before);
   }
 
   HostSession session;
@@ -114,6 +147,18 @@
   EXPECT_EQ(run({"folders", "list"}), "");
 }
 
+TEST_F(SettingsProgram, aRefusedFolderLeavesTheWatchedOnesAlone) {
+  fillSettings();
+  const std::string two = makeFolder("two");
+  // "two" alone could be added, but not beside a file or a path that leads nowhere, whichever comes
+  // first.
+  expectRefused({"folders", "add", two, session.folder().file("file", "")}, 1);
+  EXPECT_THAT(errors, HasSubstr("is no folder"));
+  expectRefused({"folders", "add", session.folder().path("nowhere"), two}, 1);
+  expectRefused({"folders", "remove", two}, 1);
+  EXPECT_THAT(errors, HasSubstr("is no watched folder"));
+}
+
 TEST_F(SettingsProgram, aLayoutIsStoredAndShownWithTheNamesOfItsCommands) {
   // Lists not named keep their defaults; "other" gets every tag that is left, in ascending order,
   // and the command names come from the command table.
@@ -129,6 +174,20 @@
   EXPECT_EQ(stored("DTContextualMenuItems"), "");
 }
 
+TEST_F(SettingsProgram, aRefusedLayoutLeavesTheStoredOneAlone) {
+  // Where no layout is stored, a refused one does not write the key.
+  expectRefused({"items", "toolbar", "root=99"}, 2);
+  EXPECT_EQ(stored("DTToolbarItemMenuItems"), "");
+  fillSettings();
+  const std::string layout = stored("DTToolbarItemMenuItems");
+  EXPECT_NE(layout, "");
+  // The first list of each is right, so a host that stored list by list would be found out.
+  expectRefused({"items", "toolbar", "root=1", "more=99"}, 2);
+  expectRefused({"items", "toolbar", "root=1", "more=1"}, 2);
+  expectRefused({"items", "toolbar", "root=1", "top=2"}, 2);
+  EXPECT_EQ(stored("DTToolbarItemMenuItems"), layout);
+}
+
 TEST_F(SettingsProgram, aLayoutThatIsResetIsThatOfANewUserAgain) {
   // "show" prints the same as naming the layout alone; the stored key is unset at this point, so
   // this is the layout of a new user.
@@ -153,6 +212,17 @@
   run({"icons", "contextual", "on"});
   EXPECT_EQ(stored("DTContextualMenuItemsIconShown"), "true\n");
   run({"icons", "toolbar", "on"});
+  EXPECT_EQ(stored("DTToolbarItemMenuItemsIconShown"), "true\n");
+}
+
+TEST_F(SettingsProgram, aRefusedIconFlagKeepsItsValue) {
+  fillSettings();
+  for (const char* flag : {"archive", "contextual", "toolbar"}) {
+    expectRefused({"icons", flag, "yes"}, 2);
+    expectRefused({"icons", flag}, 2);
+  }
+  EXPECT_EQ(stored("DTArchiveIconsShown "), "true\n");
+  EXPECT_EQ(stored("DTContextualMenuItemsIconShown"), "false\n");
   EXPECT_EQ(stored("DTToolbarItemMenuItemsIconShown"), "true\n");
 }
 
@@ -180,12 +250,28 @@
   EXPECT_THAT(run({"--group", "org.example.other", "settings"}), HasSubstr(R"("DTArchiveIconsShown ":false)"));
 }
 
+TEST_F(SettingsProgram, aRefusalInAnotherGroupTouchesNeitherGroup) {
+  const std::vector<std::string> other{"--group", "org.example.other"};
+  fillSettings();
+  run({"--group", "org.example.other", "icons", "archive", "off"});
+  EXPECT_EQ(status, 0) << errors;
+  const std::string own = allSettings();
+  EXPECT_NE(allSettings(other), own);
+  expectRefused({"--group", "org.example.other", "icons", "archive", "yes"}, 2, other);
+  expectRefused({"--group", "org.example.other", "folders", "clear", "x"}, 2, other);
+  // "kept" is watched in the default group only, so the other group has no such folder to remove.
+  expectRefused({"--group", "org.example.other", "folders", "remove", session.folder().path("kept")}, 1, other);
+  EXPECT_THAT(errors, HasSubstr("is no watched folder"));
+  EXPECT_EQ(allSettings(), own);
+}
+
 TEST_F(SettingsProgram, optionsMayStandAnywhereUntilTwoDashes) {
   const std::string odd = makeFolder("--odd");
   // The option after "folders" is still taken as an option; after "--", "--odd" is a path. The
   // second path goes through "-x", which does not exist, so the command fails and adds nothing.
   EXPECT_EQ(run({"folders", "--group=org.example.other", "add", "--", odd, session.folder().path("-x/../--odd")}), "");
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(run({"--group", "org.example.other", "folders", "list"}), "");
   std::filesystem::current_path(session.folder().path());
   // Run from inside the session folder, the relative "--odd" resolves to the folder.
   EXPECT_EQ(run({"folders", "--group=org.example.other", "add", "--", "--odd"}), "");
@@ -196,16 +282,23 @@
 }
 
 TEST_F(SettingsProgram, wrongWordsAreRefusedWithStatusTwo) {
-  // Unknown words, missing or extra arguments, unknown tags or list names, bad flag values, a bare
-  // --group, an unknown option and an identifier with a space.
+  // Unknown words, missing or extra arguments, unknown tags or list names, a tag in two lists, bad
+  // flag names or values, a bare --group, an unknown option and an identifier with a space.
   const std::vector<std::vector<std::string>> wrong{{"folder"},
                                                     {"folders"},
                                                     {"folders", "add"},
+                                                    {"folders", "remove"},
                                                     {"folders", "list", "x"},
+                                                    {"folders", "clear", "x"},
                                                     {"items"},
                                                     {"items", "menu"},
                                                     {"items", "toolbar", "root=99"},
                                                     {"items", "toolbar", "top=1"},
+                                                    {"items", "contextual", "root=1", "more=1"},
+                                                    {"items", "contextual", "root=1", "more=99"},
+                                                    {"items", "contextual", "reset", "x"},
+                                                    {"icons"},
+                                                    {"icons", "menu", "on"},
                                                     {"icons", "archive"},
                                                     {"icons", "archive", "yes"},
                                                     {"settings", "x"},
@@ -213,11 +306,12 @@
                                                     {"--group"},
                                                     {"--nonsense"},
                                                     {"--identifier", "no name"}};
+  // With every kind of setting stored, a command that is refused too late has something to spoil.
+  fillSettings();
   for (const auto& words : wrong) {
-    EXPECT_EQ(run(words), "") << testing::PrintToString(words);
-    EXPECT_EQ(status, 2) << testing::PrintToString(words);
-    // Each usage error prints nothing to standard output, exits with 2 and starts its message with
-    // the program's name.
+    // Each usage error prints nothing to standard output, exits with 2, changes no setting and
+    // starts its message with the program's name.
+    expectRefused(words, 2);
     EXPECT_THAT(errors, testing::StartsWith("dovetail-host: ")) << testing::PrintToString(words);
   }
 }
